The help has six pages, but the only way to reach one is to step through them with the arrow keys, and nothing shows which page is open or how many there are. The `help` command ignores anything typed after it, so `help 4` opens the first page.

Please let `help` take a page number from 1 to 6, with a message and no page change for anything else. In the open help, the digits 1 to 6, Home, End, Page Up and Page Down should work too. Show the page numbers under the picture, current one marked, where the screen has room.

The help screen keeps one piece of state, `menu.help_page`, which runs from 0 to 5. `Menu_OpenHelp_f` sets it to 0, `Menu_DrawHelp` turns it into a picture name, and `Menu_KeyHelp` moves it one step forward or back with a wrap at both ends. Going from the first page to the fourth therefore takes three key presses, and each of the first two loads and shows a page that the player does not want.

The screen also gives no sense of place. `Menu_DrawHelp` draws a single picture at 0, 0 and nothing else. Because the arrows wrap, a player who keeps pressing right ends up on the first page again without being told that there were six. Unless the pictures themselves carry numbers, which I cannot assume for a mod's pictures, the position is unknown.

The console side has the same gap. The `help` command is registered directly with `Menu_OpenHelp_f`, which never looks at the command's arguments. Typing `help 4` sets `menu.help_page` to 0 and draws `gfx/help0.lmp`, exactly as plain `help` does. The argument is dropped silently, which is worse than refusing it.

The tempting fix is to read the argument inside `Menu_OpenHelp_f`. That would be wrong, because the menu pages call this function from a key handler as well. At that moment the current arguments still belong to whichever command ran last, so choosing Help after some unrelated command with a numeric argument could open the wrong page. I therefore leave `Menu_OpenHelp_f` as it is and register a separate handler, `Menu_HelpCommand_f`, for the console command.

That handler treats fewer than two arguments as plain `help`, on the assumption that `Cmd_ArgCount` counts the command name, as is usual for this kind of interface. Otherwise it looks at the first word after the name. With `help 4` the character '4' becomes index 3, `Menu_OpenHelp_f` opens the help in the normal way, and `menu.help_page` is then set to 3, so the next frame draws `gfx/help3.lmp`. Words after the number are ignored.

A page number is always one digit here, so I do not need a general number parser. One small function maps '1' to 0 and '6' to 5 and gives -1 for everything else, and both the command and the key handler use it. A `static_assert` ties this to `NUM_HELP_PAGES`: if the help ever grows to ten pages, the build stops instead of leaving the tenth page unreachable by number.

The command has to check that the word is exactly one character long. Without that check, `help 12` would be read as page 1. It also has to cope with an empty quoted argument, so it tests the first character before it looks at the second. `help 0`, `help 7`, `help 12` and `help foo` all print the same message with the valid range and leave whatever is open alone. This is a visible change for anyone who types a stray word after `help`, since that opens the first page today, but a silent wrong page is the very thing I want to remove.

In the key handler, digits arrive as their ASCII codes, since key numbers up to 127 follow ASCII, so the same mapping works on the key number directly. Pressing '5' on the first page does nothing at present; with the change it sets `menu.help_page` to 4 and asks for the enter sound. Home goes to index 0 and End to index 5. Keys without a meaning, '7' or a letter for example, still do nothing, because the mapping returns -1 for them.

Page Down joins the keys that go forward and Page Up the keys that go back. This looks odd beside the existing cases, because the up arrow already goes forward and the down arrow back. I keep the arrows as they are, since players may be used to them, and give the page keys the direction that any document reader uses. A comment above the function states this, so that nobody later takes the pairing for a mistake. Both page keys wrap just as the arrows do.

Direct jumps introduce a case that stepping never had: the requested page can be the one already shown. With six pages, a step forward or back always changes the page, so the sound is always right there. Home on the first page, or '3' on the third, changes nothing, and a sound would suggest otherwise. Putting the comparison, the sound and the assignment in one helper, `Menu_TurnHelpTo`, covers every key in the same way and removes the repeated `entersound` lines from the cases.

For the position I prefer a row of the digits 1 to 6 to a line such as "page 3 of 6". The row gives the current page and the total, and it also hints that the digits are keys. The digits stand 16 units apart, so the row is 88 units wide and starts at x 116 in the 320-wide space. The current page is drawn as "[3]" in the high glyph set, starting 8 units to the left of its digit. The brackets exactly fill the gaps to the neighbours, so nothing overlaps and the mark does not depend on colour alone.

The vertical place needs care. I put the row 4 units below the picture's own height and do not draw it over the picture, which may have text at the bottom. For a picture 200 units high that is y 204, and the glyphs end at 212. On a 2D screen 200 units high there is no room, so the row is left out and the help looks as it does now. On one 240 or 480 units high it appears. A picture that fails to load has height 0, so the row lands at y 4 and the empty page can still be identified.

Nothing else has to move. The page count stays at six, Escape still leads to the main page, and plain `help` still opens the first page. The comment at the top that describes `Menu_Startup` should mention that `help` can name its page, since that is where a reader looks for the commands.

Tests should pin down the command first: `help` gives index 0, `help 1` gives 0, `help 6` gives 5, and `help 0`, `help 7`, `help 12` and `help ""` leave `menu_state` and `menu.help_page` untouched. One more case should run a command with a numeric argument, call `Menu_OpenHelp_f` directly and expect index 0. For the keys, I would check '5', Home, End and the wrap of Page Down from 5 to 0 and of Page Up from 0 to 5. I would also check that '3' on index 2 leaves `menu.entersound` false. For the drawing, a `vid.conheight` of 211 and one of 212 with a 200-unit picture sit on either side of the limit.

@@ -23,7 +23,8 @@
 // helpers take x in a 320-wide space and shift it to the middle of the screen. The pages share the
 // menu struct, whose flags entersound and skip_backdrop are set by one routine and used up by the
 // next rendered frame. Menu_Startup registers the commands that open the pages and prepares the
-// game pages.
+// game pages. The "help" command can name the page to start on; the menus always open the help at
+// its first page.
 menustate_t menu_state = menu_none;
 menu_shared_t menu;
 
@@ -204,18 +205,87 @@
 // ---- help ----
 
 static constexpr int NUM_HELP_PAGES = 6;
+// A page number is typed as one digit, both in the open help and after the "help" command.
+static_assert(NUM_HELP_PAGES < 10);
+
+// The row of page numbers below the picture: an 8-unit digit every 16 units, so that the brackets
+// around the current one fit between its neighbours.
+static constexpr int HELP_ROW_STEP = 16;
+static constexpr int HELP_ROW_GAP = 4;
+
+// The player counts the pages from 1 and menu.help_page counts from 0: '1' gives 0 and '6' gives
+// 5. A character that is not the number of a page gives -1.
+static int Menu_HelpPageFromDigit(int digit) {
+    int page = digit - '1';
+    return page >= 0 && page < NUM_HELP_PAGES ? page : -1;
+}
+
+// Turns the open help to a page. A jump to the page already shown changes nothing, so it makes no
+// sound either.
+static void Menu_TurnHelpTo(int page) {
+    if (page == menu.help_page) return;
+    menu.entersound = true;
+    menu.help_page = page;
+}
 
 void Menu_OpenHelp_f(void) {
     Menu_Open(menu_help);
     menu.help_page = 0;
 }
 
+// The "help" command with its optional page number: "help 4" opens the fourth page. The menu pages
+// call Menu_OpenHelp_f and not this, because during a key press the current arguments are still
+// those of the last command that ran.
+static void Menu_HelpCommand_f(void) {
+    if (Cmd_ArgCount() < 2) {
+        Menu_OpenHelp_f();
+        return;
+    }
+    const char *text = Cmd_ArgAt(1);
+    // Exactly one character, or "12" would pass for page 1.
+    int page = text[0] && !text[1] ? Menu_HelpPageFromDigit(text[0]) : -1;
+    if (page < 0) {
+        // Whatever is open stays as it is.
+        Con_Message("help <page>: the page is a number from 1 to %i\n", NUM_HELP_PAGES);
+        return;
+    }
+    Menu_OpenHelp_f();
+    menu.help_page = page;
+}
+
+// The numbers of all pages, centred, with the current one in brackets. They are also the keys that
+// lead to the pages.
+static void Menu_DrawHelpPageRow(int y) {
+    // Without room below the picture the row is left out, so that it never covers the help text.
+    if (y + 8 > (int)vid.conheight) return;
+    // Six digits are 88 units wide from the first to the last, so the row starts at x 116.
+    int x = (320 - (HELP_ROW_STEP * (NUM_HELP_PAGES - 1) + 8)) / 2;
+    for (int i = 0; i < NUM_HELP_PAGES; i++) {
+        const char digit = (char)('1' + i);
+        if (i == menu.help_page) {
+            const char current[4] = {'[', digit, ']', 0};
+            Menu_DrawTextHigh(x - 8, y, current);
+        } else {
+            const char other[2] = {digit, 0};
+            Menu_DrawTextPlain(x, y, other);
+        }
+        x += HELP_ROW_STEP;
+    }
+}
+
 static void Menu_DrawHelp(void) {
     char path[32];
     snprintf(path, sizeof(path), "gfx/help%i.lmp", menu.help_page);
-    Menu_DrawPicture(0, 0, Draw_CachePic(path));
-}
-
+    const glpic_t *pic = Draw_CachePic(path);
+    Menu_DrawPicture(0, 0, pic);
+    // A picture that could not be loaded has height 0: the row then stands at the top and still
+    // tells which page this is.
+    Menu_DrawHelpPageRow(pic->height + HELP_ROW_GAP);
+}
+
+// The arrows and the page keys step through the pages and wrap at both ends; Home, End and the
+// digits jump. The up arrow goes forward and the down arrow back, while Page Down goes forward and
+// Page Up back, as in a document.
 static void Menu_KeyHelp(int key) {
     switch (key) {
     case K_ESCAPE:
@@ -223,16 +293,28 @@
         break;
     case K_UPARROW:
     case K_RIGHTARROW:
-        menu.entersound = true;
-        menu.help_page = (menu.help_page + 1) % NUM_HELP_PAGES;
+    case K_PGDN:
+        Menu_TurnHelpTo((menu.help_page + 1) % NUM_HELP_PAGES);
         break;
     case K_DOWNARROW:
     case K_LEFTARROW:
-        menu.entersound = true;
+    case K_PGUP:
         // Adding 5 in place of subtracting 1 keeps the dividend from going negative: page 0 goes
         // to 5.
-        menu.help_page = (menu.help_page + NUM_HELP_PAGES - 1) % NUM_HELP_PAGES;
-        break;
+        Menu_TurnHelpTo((menu.help_page + NUM_HELP_PAGES - 1) % NUM_HELP_PAGES);
+        break;
+    case K_HOME:
+        Menu_TurnHelpTo(0);
+        break;
+    case K_END:
+        Menu_TurnHelpTo(NUM_HELP_PAGES - 1);
+        break;
+    default: {
+        // Key numbers up to 127 follow ASCII, so a digit key is its own character.
+        int page = Menu_HelpPageFromDigit(key);
+        if (page >= 0) Menu_TurnHelpTo(page);
+        break;
+    }
     }
 }
 
@@ -320,7 +402,7 @@
     Cmd_AddCommand("menu_sound", Menu_OpenSound_f);
     Cmd_AddCommand("menu_video", Menu_OpenVideo_f);
     Cmd_AddCommand("menu_misc", Menu_OpenMisc_f);
-    Cmd_AddCommand("help", Menu_OpenHelp_f);
+    Cmd_AddCommand("help", Menu_HelpCommand_f);
     Cmd_AddCommand("menu_quit", Menu_Quit_f);
     Cmd_AddCommand("menu_misc2", Menu_OpenClassSelect_f);
     Cvar_RegisterVariable(&samplerate);
